The picture tests use WhenReadAhead only as a way to wait before rewriting a file, so most of what it promises goes unchecked. A callback run inside the call itself, or run after its context object is destroyed, would pass today. Please cover these promises: the callback comes from the event loop, it is dropped when its context is gone, and once a picture has been read ahead there is nothing left to wait for. Use a picture large enough that decoding is likely still under way when the wait is requested. Existing checks should stay as they are.

WhenReadAhead makes three promises in its header. While the picture is still being read ahead, it returns true and runs `then` from the event loop once the picture is ready. It does not run `then` if `context` is gone by that time. It returns false when LoadPicture has the picture at once. The test of the rewritten logo calls it, but only to hold back the rewrite until the first version has been read, so it checks little beyond the callback arriving within 10 seconds.

That leaves real faults undetected. Suppose WhenReadAhead returned true and also ran the callback before returning. Then `reading` is true and `readAhead` is already true when `QTest::qWaitFor` first evaluates its predicate, so the wait succeeds at once and the assertion passes. With the same fault, the new event loop test has `reading` true and `ran` true directly after the call, so `!reading || !ran` is false and the test fails. This matters because a caller that passes a callback probably does not expect to be re-entered before WhenReadAhead has returned.

The context promise is not exercised by that wait either, because `context` is alive throughout it. The new test puts the `QObject` in an inner block, so it is destroyed right after the callback is registered. It then calls LoadPicture, which waits for whatever is left of the decoding, and lets the event loop run for 100 ms. A callback that was wrongly kept would normally be delivered in that time and set `ran`. I prefer this to registering a second callback with a live context as the signal to stop waiting, because the header says nothing about several waiters on one path or about their order.

Picture size decides whether these tests usually exercise anything. `Drawn` makes a picture of 64 by 48 pixels, which is 12,288 bytes at four bytes per pixel, and a decode that small may well finish before WhenReadAhead is reached. At 1920 by 1080 the same format takes 8,294,400 bytes, so the decoding is far more likely to be still in progress. That is also well above the 1 MiB cache described in the header, so the tests cover the full-screen kind of picture the header mentions. I give `Drawn` a size parameter that defaults to 64 by 48, so calls that pass only a format and a colour get the same picture as before.

A larger picture makes the interesting path likely, but it cannot guarantee it. On a fast or busy machine the decoding thread may finish first, and then false is the correct answer. The new checks on the callback therefore take the form `!reading || ...`, the same form the existing wait uses. Asserting that `reading` is true would make the tests depend on thread scheduling. The price is that a run in which decoding wins the race proves nothing about the callback, though it still compares the pixels.

The third promise fits best in the rewrite test, directly after its wait. At that point either WhenReadAhead has returned false or its callback has run, so in both cases the picture is ready. A further call for the same file must return false, and I check it there before the file is rewritten. If it kept returning true, a caller would wait again for a picture that is already available. The extra call passes an empty callback, so it cannot disturb `readAhead`.

Both new tests also compare the loaded pixels with the drawn image, converted to ARGB32 like the other comparisons. In the event loop test this shows that the picture really can be loaded after the callback. In the context test it shows that destroying the waiter does not spoil the reading itself. I use `Format_RGB32` for both, since alpha has no bearing on waiting.

Two comments have to follow the change. The opening comment should mention the callback checks, and the one above `Drawn` calls 32 by 24 a quarter of the picture, which holds only at the default size. I place the new tests before the one that loads its file twice, so the opening comment's remark about the last test remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks that a picture comes out the same whether or not it was read ahead, and that a file
- * changed since its last reading is read again. Images with known pixels are drawn in memory,
+ * Checks that a picture comes out the same whether or not it was read ahead, that a file changed
+ * since its last reading is read again, and that a callback waiting for a picture keeps to the
+ * event loop and to the life of its context. Images with known pixels are drawn in memory,
  * written as PNG files into a directory of the test's own, loaded through the platform calls and
  * compared pixel by pixel. ReadAhead comes before LoadPicture where the early copy matters; the
  * last test loads the file twice instead.
@@ -30,10 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// The corner colour fills the top left quarter, 32 by 24 of 64 by 48, and alone tells two pictures
-// of one format apart. The half-transparent square gives the ARGB32 picture partial alpha to keep.
-QImage Drawn(QImage::Format format, QColor corner) {
-  QImage image(64, 48, format);
+// Larger than the picture cache, and long enough in decoding that a wait asked for right after
+// ReadAhead usually has something to wait for.
+constexpr QSize kFullScreen(1920, 1080);
+
+// The corner colour fills 32 by 24 at the top left, a quarter of the default size, and alone tells
+// two pictures of one format and size apart. The half-transparent square gives the ARGB32 picture
+// partial alpha to keep. A larger size only adds empty room to the right and below.
+QImage Drawn(QImage::Format format, QColor corner, QSize size = QSize(64, 48)) {
+  QImage image(size, format);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.fillRect(0, 0, 32, 24, corner);
@@ -95,6 +101,8 @@
   // a true one starts the wait of up to 10 s.
   const bool reading = platform::WhenReadAhead(file, &context, [&readAhead] { readAhead = true; });
   ASSERT_TRUE(!reading || QTest::qWaitFor([&readAhead] { return readAhead; }, 10000)) << "never read ahead";
+  // Once it is read ahead there is nothing left to wait for.
+  EXPECT_FALSE(platform::WhenReadAhead(file, &context, [] {}));
   const QImage red = Drawn(QImage::Format_RGB32, Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString(file), "PNG"));
   // Moves the file's time well past the first version's, however coarse the file system's clock
@@ -107,6 +115,39 @@
   { std::ofstream(words) << "not a picture"; }
   platform::ReadAhead(words);
   EXPECT_TRUE(platform::LoadPicture(words).isNull());
+}
+
+// In this test and the next, a decoding that is done before the wait is asked for rightly gives
+// false; the callback is checked only after a true return.
+TEST_F(Pictures, TheCallbackOfAWaitComesFromTheEventLoop) {
+  const std::string file = Path("wide.png");
+  const QImage drawn = Drawn(QImage::Format_RGB32, Qt::green, kFullScreen);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file), "PNG"));
+  platform::ReadAhead(file);
+  QObject context;
+  bool ran = false;
+  const bool reading = platform::WhenReadAhead(file, &context, [&ran] { ran = true; });
+  // The event loop has not turned since the call.
+  EXPECT_TRUE(!reading || !ran);
+  ASSERT_TRUE(!reading || QTest::qWaitFor([&ran] { return ran; }, 10000)) << "never read ahead";
+  EXPECT_EQ(Pixels(platform::LoadPicture(file)), drawn.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(Pictures, TheCallbackOfAWaitIsDroppedWithItsContext) {
+  const std::string file = Path("closed.png");
+  const QImage drawn = Drawn(QImage::Format_RGB32, Qt::green, kFullScreen);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file), "PNG"));
+  platform::ReadAhead(file);
+  bool ran = false;
+  bool reading = false;
+  {
+    QObject context;
+    reading = platform::WhenReadAhead(file, &context, [&ran] { ran = true; });
+  }
+  // LoadPicture waits out the decoding; a callback still held would run in the turns after it.
+  EXPECT_EQ(Pixels(platform::LoadPicture(file)), drawn.convertToFormat(QImage::Format_ARGB32));
+  QTest::qWait(100);
+  EXPECT_TRUE(!reading || !ran);
 }
 
 // A file written over in place, to the same size, with its time set back:
